The checks in the plist container tests repeat the same plumbing. Most callers fetch an item by number only to pass it to a helper or to `reader.text`, and each test that reads text declares a scratch string for it. Container kind and references are checked in separate steps, and some tests compare the references without confirming the kind. Please let the tests state what they expect of a text or container by its object number, with kind and references checked together. Keep the existing coverage, and make a failing container check say which object it concerns.

`PlistReader` works in two steps. `item` turns an object number into a `PlistItem`, and `text` or `reference` then reads from that item. The tests think in object numbers, because `PlistBuilder` hands those back, so nearly every expectation wraps the number in `reader.item(...)` before it can ask anything. The wrapping says nothing about the behaviour under test, and it hides the two values being compared.

Text adds a second piece of noise. `reader.text` takes a `std::string& storage`, which it uses where conversion needs it, and returns a `std::string_view`. Three tests therefore declare a `storage` variable that they never look at themselves. In the test with equal texts, the call nests `text`, `item`, `reference`, `item` and `top`, and `storage` ends up far from the call that it belongs to.

Containers have a different weakness. `referencesOf` returns only the numbers, so the kind needs its own expectation. `ReferToTheirElementsInOrder` writes such a pair three times. The length test and the size test compare references but say nothing about the kind. If an array with the right elements came back as a set, those two tests would still pass. Both properties describe one fact about one object, so they belong in one check.

I therefore want two helpers that take an object number. `textOf` returns the text, and `expectContainer` takes the expected kind and references. The first has to return a `std::string` and not a view, because the view from `reader.text` may refer to the local `storage`, which is gone once the function returns. The copy costs little in a test, even for long texts.

A smaller step would be to keep `referencesOf` and only change its parameter from an item to a number. That removes the `reader.item` wrapping, but it leaves the paired kind expectations and leaves the kind unchecked where it is missing today. Nothing apart from container checks uses the collected numbers, so I fold the loop into `expectContainer`. Another option is to bundle the block and the reader into one object. That concerns the setup and not the expectations, and the explicit `block` variable makes the lifetime of the bytes easy to see, so I leave it alone.

The dictionary rule has to survive the move. For the dictionary with keys `a`, `b` and values `array`, `set`, the count is 2. The present loop runs over 2 * 2 indices, 0 to 3, and collects `a`, `b`, `array`, `set`, which is compared in one expectation while the kind is compared in another. With `expectContainer(reader, dictionary, Kind::dictionary, {a, b, array, set})`, the kind is compared first, and then the same four indices are read and compared with the same four numbers. For the array `b, a, b` the factor is 1, so three references are read, including the repeated one.

Inside the helper, the kind comparison should be an `ASSERT_EQ`. References only mean something for a container, so if the object turns out to be a text, interpreting its content as references would add a confusing second failure. The assertion returns from `expectContainer` alone, so the calling test goes on to its remaining checks. Once the kind is known to match, the factor of 2 can depend on the `kind` argument.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. `ReferToTheirElementsInOrder` calls it three times, so the line alone would not tell which container failed. A `SCOPED_TRACE` with the object number covers that. The trace is set before `reader.item` runs, so it is in scope for both comparisons, and the number can be matched with the order in which the builder calls are made.

The text checks keep their values. For length 15, the `utf16` text has 15 units and the test expects 30 bytes of UTF-8. At present that is the size of the returned view, and afterwards it is the size of the copied string, so it is 30 in both cases. The wide length integers still have to lead to `"abc"`, and the second reference of the top array still has to lead to `"equal"`. I keep reading that reference through `reader.reference` with index 1, because following a reference from the top is what that test is about.

What the tests should pin down afterwards is at least what they pin down now. The length test additionally confirms `Kind::array`, and the size test confirms `Kind::dictionary` for the top and `Kind::array` for `inner`. These expectations follow directly from the builder calls that make the objects. The separate check on the dictionary's last reference, at index `2 * length - 1`, stays as it is, and so does the `reader.data` size check, since each of them is already a single direct question to the reader.

@@ -24,17 +24,28 @@
 
 using Numbers = std::vector<std::uint64_t>;
 
-// Collects a container's references in stored order by calling reader.reference for each index. A
-// dictionary's count is its number of pairs, and it stores all keys and then all values, so twice
-// count references are read: with count 2 the indices run 0 to 3 and give keys a, b before values
-// array, set.
-Numbers referencesOf(const PlistReader& reader, const PlistItem& container) {
+// Returns the text that the object holds, as UTF-8. This is a copy, because the view that
+// reader.text returns may refer to storage, which ends with this function.
+std::string textOf(const PlistReader& reader, std::uint64_t object) {
+  std::string storage;
+  return std::string(reader.text(reader.item(object), storage));
+}
+
+// Expects the object to be a container of this kind that holds exactly these references in stored
+// order. A dictionary's count is its number of pairs, and it stores all keys and then all values,
+// so twice count references are read: with count 2 the indices run 0 to 3 and give keys a, b before
+// values array, set.
+void expectContainer(const PlistReader& reader, std::uint64_t object, Kind kind,
+                     const Numbers& references) {
+  // A failure is reported at a line of this function, so the trace tells which object it is about.
+  SCOPED_TRACE("object " + std::to_string(object));
+  const PlistItem container = reader.item(object);
+  // Anything but a container has no references to read; this leaves only the helper, not the test.
+  ASSERT_EQ(container.kind, kind);
+  const std::uint64_t stored = container.count * (kind == Kind::dictionary ? 2 : 1);
   Numbers numbers;
-  const bool isDictionary = container.kind == Kind::dictionary;
-  for (std::uint64_t i = 0; i < container.count * (isDictionary ? 2 : 1); ++i) {
-    numbers.push_back(reader.reference(container, i));
-  }
-  return numbers;
+  for (std::uint64_t i = 0; i < stored; ++i) numbers.push_back(reader.reference(container, i));
+  EXPECT_EQ(numbers, references);
 }
 
 // Returns a view of the string's bytes, not a copy, so the string has to outlive whatever reads
@@ -57,12 +68,9 @@
   const PlistReader reader(bytesOf(block));
   EXPECT_EQ(reader.top(), dictionary);
   EXPECT_EQ(reader.objectCount(), 5U);
-  EXPECT_EQ(reader.item(array).kind, Kind::array);
-  EXPECT_EQ(referencesOf(reader, reader.item(array)), (Numbers{b, a, b}));
-  EXPECT_EQ(reader.item(set).kind, Kind::set);
-  EXPECT_EQ(referencesOf(reader, reader.item(set)), (Numbers{a}));
-  EXPECT_EQ(reader.item(dictionary).kind, Kind::dictionary);
-  EXPECT_EQ(referencesOf(reader, reader.item(dictionary)), (Numbers{a, b, array, set}));
+  expectContainer(reader, array, Kind::array, {b, a, b});
+  expectContainer(reader, set, Kind::set, {a});
+  expectContainer(reader, dictionary, Kind::dictionary, {a, b, array, set});
 }
 
 TEST(PlistContainers, MayBeEmpty) {
@@ -93,11 +101,10 @@
   const auto dictionary = builder.dictionary(Numbers(length, ascii), Numbers(length, data));
   const std::string block = builder.list(array);
   const PlistReader reader(bytesOf(block));
-  std::string storage;
-  EXPECT_EQ(reader.text(reader.item(ascii), storage), std::string(length, 'x'));
-  EXPECT_EQ(reader.text(reader.item(utf16), storage).size(), 2 * length);
+  EXPECT_EQ(textOf(reader, ascii), std::string(length, 'x'));
+  EXPECT_EQ(textOf(reader, utf16).size(), 2 * length);
   EXPECT_EQ(reader.data(reader.item(data)).size(), length);
-  EXPECT_EQ(referencesOf(reader, reader.item(array)), Numbers(length, ascii));
+  expectContainer(reader, array, Kind::array, Numbers(length, ascii));
   // A dictionary of length pairs holds 2 * length references, and the last of them, at index 2 *
   // length - 1, is the final value, data.
   EXPECT_EQ(reader.reference(reader.item(dictionary), 2 * length - 1), data);
@@ -118,8 +125,7 @@
                 PlistBuilder::bigEndian(3, width) + "abc");
     const std::string block = builder.list(0);
     const PlistReader reader(bytesOf(block));
-    std::string storage;
-    EXPECT_EQ(reader.text(reader.item(0), storage), "abc");
+    EXPECT_EQ(textOf(reader, 0), "abc");
   }
 }
 
@@ -136,9 +142,7 @@
   builder.uid(1);
   const std::string block = builder.list(top);
   const PlistReader reader(bytesOf(block));
-  std::string storage;
-  EXPECT_EQ(reader.text(reader.item(reader.reference(reader.item(reader.top()), 1)), storage),
-            "equal");
+  EXPECT_EQ(textOf(reader, reader.reference(reader.item(reader.top()), 1)), "equal");
 }
 
 /// Offset size and reference size.
@@ -155,8 +159,8 @@
   const auto top = builder.dictionary({key}, {inner});
   const std::string block = builder.list(top);
   const PlistReader reader(bytesOf(block));
-  EXPECT_EQ(referencesOf(reader, reader.item(reader.top())), (Numbers{key, inner}));
-  EXPECT_EQ(referencesOf(reader, reader.item(inner)), (Numbers{value, key}));
+  expectContainer(reader, reader.top(), Kind::dictionary, {key, inner});
+  expectContainer(reader, inner, Kind::array, {value, key});
   EXPECT_EQ(reader.integer(reader.item(value)).value, -5);
 }
 
